The particle collision tests barely look sideways. The bounce table lists full expected vectors but compares only z. Every segment and every surface line runs straight down, so a bounce that merely reversed the particle's velocity, or a surface normal that merely pointed back along the line, would pass. No test shows that a spawn line stops at water, or that segments and spawn lines meet different layers. Please cover slanted and upward movement, check whole vectors in those cases, and pin down water for lines and representative layers for both queries. Existing expectations must stay at least as strict.

The weakness is easiest to see in the bounce table. Each row holds a `velocity` and a `position` as full `Vec3` values, yet the loop compares only `velocity.z` and `position.z`. The x and y of those expectations are written down and never read, so a reader assumes more protection than there is.

The inputs hide the gap further. Every row starts from `Falling()`, which drops straight down at x = 0. On such a segment, mirroring the velocity about the floor and simply negating it give the same vector. With both limits at 1, an arrival of (0, 0, -10) becomes (0, 0, 10) either way, and the present test cannot tell a correct reflection from a reversal.

A slanted row separates the two. A particle going from (-1, 0, 1) to (1, 0, -1) at (10, 0, -10) meets the floor at the origin. A mirrored bounce at full strength leaves at (10, 0, 10) and ends at (1, 0, 1), while a reversal would give (-10, 0, 10) and end at (-1, 0, 1). The present lines never ask this question. With the new row the x coordinates decide the result.

I keep that slanted row at a factor of exactly 1. With a smaller factor I would have to say whether the sideways part of the velocity shrinks together with the upward part. The rows I have to go on are purely vertical and do not settle that. At a factor of 1 no such choice exists, so the row states only what a mirrored bounce means.

I also want a row from the other side. The floor is a box one unit thick with its top at z = 0, so its underside is at z = -1. A particle rising from z = -3 to z = 1 at 10 m/s hits that underside after 2 units and has 2 left. At full strength it must leave at -10 and end at z = -3 again. Code that assumed every bounce sends the particle up would fail here, although it passes all the present rows.

The rows therefore need their own start, end and arrival velocity, together with the expected hit point. The point of the hit can no longer be a constant 0 in z, because the underside row meets the floor at -1. I move the three vertical rows to x = 3, y = 2. Off the origin, a coordinate wrongly set to zero shows up, whereas at x = 0 and y = 0 it would look right. The limits and the expected z values of those rows stay as they are.

For the comparison I prefer one small helper in the fixture that returns a `::testing::AssertionResult`. Three `EXPECT_NEAR` lines per vector would triple the checks in each loop. A void helper that did the comparing would report its own line on failure instead of the caller's. The tolerance is 1e-4 per coordinate, the same as the z checks it replaces, so nothing gets looser. A NaN fails too, because the helper requires each difference to be at most the tolerance. Since several rows share the limit 1, the failure message gives the row index instead of `bounceMax`.

The miss check has a similar hole. Its comment says that a miss changes nothing, but the test looks only at the height and the downward speed. I give the particle a history position equal to its end position, as its newest history entry would plausibly be, and check that this entry and the age survive. The two exact comparisons that exist remain exact.

The line test has the same blind spot in its normal. For a vertical line onto a level floor, the surface normal and the direction back to the start are both (0, 0, 1). A query that returned the back direction even for a hit would pass. For the line from (-5, 0, 5) to (5, 0, -5) the back direction is about (-0.707, 0, 0.707), while the floor's normal is still (0, 0, 1). That row passes beside the trigger box, so it isolates the normal. The original vertical row stays and still goes through the trigger.

For misses, `ParticleLineTest` promises the end of the line and the unit direction back to the start. The present check uses a vertical line whose answer has a single nonzero coordinate. A line from (3, 0, 9) to (0, 0, 5) is 5 long, so the direction must be (0.6, 0, 0.8). An unnormalised result would give (3, 0, 4) and fail. For the case where start and end coincide, I also check that the point is the end and that the other two coordinates of the normal are zero.

Water is a surface for both queries according to `PhysicsParticles.h`, but only the segment test exercises it. The same water volume therefore has to be available in the line test. I move its construction into a fixture helper with the same arguments, so that both tests share one description of where the water lies. A line falling at x = 20 must report (20, 0, 0) with an upward normal. The floor ends at x = 10, so only the water can answer.

Layers are the other half of what these queries decide. `kParticleSegmentMask` is 0x8002E and `kParticleLineMask` is 0x408001A. Layer 3 is in both, layers 4 and 26 are only in the line mask, layer 5 is only in the segment mask, and layer 6 is in neither. I write these expectations as literal booleans. Deriving them from the two constants would make the test follow an accidental change of a mask instead of catching it.

The fixture's existing `Floor` always uses the static level's layer, so the layer cases need a body builder of their own. It makes a small fixed plate in the same manner, with the layer number as its filter information. Each plate stands on its own beyond the floor's edge, which means that a query that ignores it finds nothing at all. A segment that meets its plate travels its remaining unit up to z = 1, and one that ignores it stays at z = -1. The line test must return exactly the expected boolean.

All of this stays in the test code, and the two queries keep their present signatures. The plate builder uses kit bodies and shapes directly, so I include their headers instead of leaning on the fixture's includes. The expectations follow from the fixture geometry, the documented results and the two masks. I still have to run the suite to confirm the slanted and layer cases, since they exercise paths that the vertical checks do not.

@@ -1,4 +1,4 @@
-// Tests of the particle collision queries: water, triggers, bounces, kills, reports and spawn lines.
+// Tests of the particle collision queries: water, triggers, layers, bounces, kills, reports and spawn lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include "physics/PhysicsListeners.h"
 #include "physics/PhysicsParticles.h"
 #include "physics/PhysicsTrigger.h"
+#include "platform/physkit/PhysKitBody.h"
+#include "platform/physkit/PhysKitShape.h"
 
 namespace PhysicsParticlesTestLocal {
 
@@ -44,6 +46,35 @@
         return p;
     }
 
+    // Water over x in [15, 25], surface at z = 0.
+    void AddWater() {
+        physics.water.CreatePhantom(Vec3{20, 0, -5}, SPhysicsRotation{}, Vec3{5, 5, 5}, Vec3{0, 0, 0}, -0.5f, 1.0f,
+                                    1.0f, 700);
+    }
+    // A fixed plate, 2 x 2 around x with its top at z = 0, on the layer of that number.
+    void Plate(float x, uint32_t layer) {
+        physkit::BodyCinfo info;
+        info.shape = physkit::CreateBoxShape({1.0f, 1.0f, 0.5f, 0.0f}, 0.0f);
+        info.position = {x, 0.0f, -0.5f, 0.0f};
+        info.motionType = physkit::MOTION_FIXED;
+        info.filterInfo = layer;
+        info.userData = &floorInfo;
+        physkit::Body* body = physkit::Body::Create(info);
+        info.shape->RemoveReference();
+        physics.world->AddBody(body);
+        body->RemoveReference();
+    }
+    // Every coordinate within 1e-4. A failure prints both vectors at the line of the check.
+    static ::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+        if (std::fabs(actual.x - expected.x) <= 1e-4f && std::fabs(actual.y - expected.y) <= 1e-4f &&
+            std::fabs(actual.z - expected.z) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
+
     // The ids 1 and 2 tell the floor and the emitter apart in the collision records.
     TestEntity floorEntity{1, 10};
     TestEntity emitterEntity{2, 20};
@@ -54,25 +85,36 @@
 TEST_F(PhysicsParticlesTest, BouncesScaleByADrawBetweenTheLimits) {
     const struct {
         float bounceMin, bounceMax;
-        Vec3 velocity, position;
+        Vec3 from, to, arrival;
+        Vec3 velocity, position, hit;
     } cases[] = {
-        {0.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},   // stops dead at the hit
-        {1.0f, 1.0f, {0, 0, 10}, {0, 0, 1}},  // mirrored, the rest of the segment upward
-        {0.5f, 0.5f, {0, 0, 5}, {0, 0, 0.5f}},
+        // Stops dead at the hit.
+        {0.0f, 0.0f, {3, 2, 1}, {3, 2, -1}, {0, 0, -10}, {0, 0, 0}, {3, 2, 0}, {3, 2, 0}},
+        // Mirrored, the rest of the segment upward.
+        {1.0f, 1.0f, {3, 2, 1}, {3, 2, -1}, {0, 0, -10}, {0, 0, 10}, {3, 2, 1}, {3, 2, 0}},
+        {0.5f, 0.5f, {3, 2, 1}, {3, 2, -1}, {0, 0, -10}, {0, 0, 5}, {3, 2, 0.5f}, {3, 2, 0}},
+        // Slanted: only the part against the floor turns round, the particle keeps going along x.
+        {1.0f, 1.0f, {-1, 0, 1}, {1, 0, -1}, {10, 0, -10}, {10, 0, 10}, {1, 0, 1}, {0, 0, 0}},
+        // From below: the underside of the floor is at z = -1 and sends the particle down again.
+        {1.0f, 1.0f, {3, 2, -3}, {3, 2, 1}, {0, 0, 10}, {0, 0, -10}, {3, 2, -3}, {3, 2, -1}},
     };
     // With equal limits the draw cannot matter and the factor k is exact. For k = 0.5 the speed of
     // 10 downward becomes 5 upward, and the 1 left of the segment becomes 0.5 above the floor.
     for (const auto& c : cases) {
-        SPhysicsParticle p = Falling();
+        SPhysicsParticle p;
+        p.previousPosition = c.from;
+        p.position = c.to;
+        p.velocity = c.arrival;
         SParticlePhysicsSettings settings;
         settings.bounceMin = c.bounceMin;
         settings.bounceMax = c.bounceMax;
         ParticleSegmentTest(p, settings, &emitterInfo, -1, false);
-        EXPECT_NEAR(p.velocity.z, c.velocity.z, 1e-4f) << c.bounceMax;
-        EXPECT_NEAR(p.position.z, c.position.z, 1e-4f) << c.bounceMax;
+        const auto row = &c - cases;
+        EXPECT_TRUE(IsNear(p.velocity, c.velocity)) << "row " << row;
+        EXPECT_TRUE(IsNear(p.position, c.position)) << "row " << row;
         // The history position is the point of the hit, not the start of the segment. An age still
         // at 0 shows that a bounce does not end the particle.
-        EXPECT_NEAR(p.historyPosition.z, 0.0f, 1e-4f);
+        EXPECT_TRUE(IsNear(p.historyPosition, c.hit)) << "row " << row;
         EXPECT_EQ(p.normalisedAge, 0.0f);
     }
     // k comes from the engine's generator: the same seed, the same bounce.
@@ -92,9 +134,12 @@
     // The segment from 5 to 3 ends well above the floor.
     above.previousPosition.z = 5.0f;
     above.position.z = 3.0f;
+    above.historyPosition = above.position;
     ParticleSegmentTest(above, settings, nullptr, -1, false);
     EXPECT_EQ(above.position.z, 3.0f);
     EXPECT_EQ(above.velocity.z, -10.0f);
+    EXPECT_TRUE(IsNear(above.historyPosition, Vec3{0, 0, 3}));
+    EXPECT_EQ(above.normalisedAge, 0.0f);
 }
 
 TEST_F(PhysicsParticlesTest, KillsAndReports) {
@@ -143,9 +188,7 @@
 }
 
 TEST_F(PhysicsParticlesTest, WaterEndsTheParticleAndTriggersAreLookedThrough) {
-    // Water over x in [15, 25], surface at z = 0.
-    physics.water.CreatePhantom(Vec3{20, 0, -5}, SPhysicsRotation{}, Vec3{5, 5, 5}, Vec3{0, 0, 0}, -0.5f, 1.0f, 1.0f,
-                                700);
+    AddWater();
     CPhysicsTrigger trigger(1, 800, Vec3{0, 0, 0.5f}, SPhysicsRotation{}, Vec3{2, 2, 0.5f});
     // A step of no length lets the world take in the new volumes before the queries without moving
     // anything.
@@ -180,12 +223,24 @@
 }
 
 TEST_F(PhysicsParticlesTest, LineTests) {
+    AddWater();
     CPhysicsTrigger trigger(1, 800, Vec3{0, 0, 2}, SPhysicsRotation{}, Vec3{2, 2, 1});
     physics.world->Step(0.0f);
     Vec3 point, normal;
-    EXPECT_TRUE(ParticleLineTest(Vec3{0, 0, 5}, Vec3{0, 0, -5}, point, normal));
-    EXPECT_NEAR(point.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(normal.z, 1.0f, 1e-4f);
+    const struct {
+        Vec3 from, to, point, normal;
+    } surfaces[] = {
+        {{0, 0, 5}, {0, 0, -5}, {0, 0, 0}, {0, 0, 1}},     // through the trigger onto the floor
+        {{-5, 0, 5}, {5, 0, -5}, {0, 0, 0}, {0, 0, 1}},    // slanted: the floor's normal, not the way back
+        {{3, 2, -5}, {3, 2, 5}, {3, 2, -1}, {0, 0, -1}},   // the underside of the floor
+        {{20, 0, 5}, {20, 0, -5}, {20, 0, 0}, {0, 0, 1}},  // water counts as a surface
+    };
+    for (const auto& s : surfaces) {
+        const auto row = &s - surfaces;
+        EXPECT_TRUE(ParticleLineTest(s.from, s.to, point, normal)) << "row " << row;
+        EXPECT_TRUE(IsNear(point, s.point)) << "row " << row;
+        EXPECT_TRUE(IsNear(normal, s.normal)) << "row " << row;
+    }
     // A miss still writes both outputs: the point is the end of the line, and the normal points up
     // against this downward line.
     EXPECT_FALSE(ParticleLineTest(Vec3{0, 0, 9}, Vec3{0, 0, 5}, point, normal));
@@ -195,8 +250,38 @@
     // the x axis.
     EXPECT_FALSE(ParticleLineTest(Vec3{0, 0, 9}, Vec3{0, 0, 9}, point, normal));
     EXPECT_EQ(normal.x, 1.0f);
+    EXPECT_TRUE(IsNear(normal, Vec3{1, 0, 0}));
+    EXPECT_TRUE(IsNear(point, Vec3{0, 0, 9}));
+    // A slanted miss, 5 long: the way back from the end is (3, 0, 4), brought to unit length.
+    EXPECT_FALSE(ParticleLineTest(Vec3{3, 0, 9}, Vec3{0, 0, 5}, point, normal));
+    EXPECT_TRUE(IsNear(point, Vec3{0, 0, 5}));
+    EXPECT_TRUE(IsNear(normal, Vec3{0.6f, 0, 0.8f}));
     // Only the trigger on the way: looked through, nothing found.
     EXPECT_FALSE(ParticleLineTest(Vec3{0, 0, 5}, Vec3{0, 0, 1}, point, normal));
 }
 
+TEST_F(PhysicsParticlesTest, SegmentsAndLinesMeetTheirOwnLayers) {
+    // Written out rather than taken from the two masks, so that a change of a mask shows up here.
+    const struct {
+        uint32_t layer;
+        bool segment, line;
+    } cases[] = {
+        {3, true, true}, {4, false, true}, {5, true, false}, {6, false, false}, {26, false, true},
+    };
+    SParticlePhysicsSettings settings;
+    settings.bounceMin = settings.bounceMax = 1.0f;
+    for (const auto& c : cases) {
+        // Beyond the floor's edge at x = 10 and apart from each other, so that each plate is the
+        // only thing its queries can meet.
+        const float x = 20.0f + 10.0f * float(&c - cases);
+        Plate(x, c.layer);
+        SPhysicsParticle p = Falling(x);
+        ParticleSegmentTest(p, settings, nullptr, -1, false);
+        EXPECT_TRUE(IsNear(p.position, Vec3{x, 0, c.segment ? 1.0f : -1.0f})) << "layer " << c.layer;
+        Vec3 point, normal;
+        EXPECT_EQ(ParticleLineTest(Vec3{x, 0, 5}, Vec3{x, 0, -5}, point, normal), c.line) << "layer " << c.layer;
+        EXPECT_TRUE(IsNear(point, Vec3{x, 0, c.line ? 0.0f : -5.0f})) << "layer " << c.layer;
+    }
+}
+
 }  // namespace PhysicsParticlesTestLocal
